The tests that a failed start leaves the previous recording alone say little about a jump analysis. The store snapshot compares two fields of it, and the recording under test comes from a force test. A refused start that wiped a finished power test's analysis could go unnoticed. We want failed starts, both with the plate unplugged and with invalid settings, checked against an analysed power test.

StoreImage looks at the jump analysis through two values only, jump.analysed and jump.peakIndex. JumpResults holds much more than that: hasModel, the phases, the impulse and its running sum, and the velocity, displacement, power and acceleration series. A failed start that damaged any of those would still satisfy expectSame. The sample channels are already treated more strictly, with a bytewise heap copy and a memcmp.

The recording used by FailedStartLeavesThePreviousRecordingUntouched makes this worse. That test first completes a force test in repetition mode, and a force test probably leaves jump.analysed false and jump.peakIndex 0. Those are also the values I expect a reset for a new test to write. Suppose a refused start wrongly cleared the analysis: the present check would compare false with false and 0 with 0, and pass. With a finished power test in the store, analysed is true and peakIndex is above 0, so the same mistake fails both checks.

The two weaknesses need fixing together. A power test alone would catch a cleared flag, but it would miss a start that set phases.takeOff to -1 and left analysed and peakIndex as they were. The present snapshot accepts that store, while a comparison of the whole JumpResults rejects it. I prefer copying the whole record to listing its fields, because a list would have to grow with every new series. The record consists of plain numbers, flags and arrays, so memcpy and memcmp suit it just as they suit SampleBuffer. It goes on the heap because its six series of kMaxSamples floats take well over a megabyte. I keep the separate checks of analysed and peakIndex, since they name the field that changed, whereas a memcmp only says that something did.

A separate test is clearer than turning the existing one into a loop over both kinds of recording. It runs a three-second power test to its end and asserts that the analysis exists and has a peak past sample 0 before taking the snapshot. Without those assertions the comparison could become empty again without anyone noticing. Moving the test clock on by 86400 seconds makes a wrongly stamped testTime visible as well.

The test should pin down both ways a start is refused. With the plate unplugged, a force start and a power start each give CommunicationError, and I compare the store after each one so that a failure points at the start responsible. With the plate back in, zero seconds is invalid for either kind, and the store is compared once after that pair. The power starts pass 80 kg while the recording was made with 75 kg, so a body weight written too early would show too. The session's contract is that a start that fails leaves the store exactly as it was, so these checks ask for nothing new from the program.

@@ -46,6 +46,9 @@
     // overwritten sample shows.
     channels = std::make_unique<SampleBuffer>();
     std::memcpy(channels.get(), &s.channels, sizeof(SampleBuffer));
+    // The jump analysis is copied whole in the same way, its phases and series included.
+    jump = std::make_unique<JumpResults>();
+    std::memcpy(jump.get(), &s.jump, sizeof(JumpResults));
   }
   void expectSame(const MeasurementStore& s) const {
     EXPECT_EQ(s.sampleCount.load(), sampleCount);
@@ -60,6 +63,7 @@
     EXPECT_EQ(s.jump.analysed, analysed);
     EXPECT_EQ(s.jump.peakIndex, peakIndex);
     EXPECT_EQ(std::memcmp(&s.channels, channels.get(), sizeof(SampleBuffer)), 0) << "samples overwritten";
+    EXPECT_EQ(std::memcmp(&s.jump, jump.get(), sizeof(JumpResults)), 0) << "jump analysis changed";
   }
   int32_t sampleCount, testTime;
   CalibrationSet calibration;
@@ -71,6 +75,7 @@
   bool analysed;
   int32_t peakIndex;
   std::unique_ptr<SampleBuffer> channels;
+  std::unique_ptr<JumpResults> jump;
 };
 
 // The start force defaults to 20 N, as in most tests here.
@@ -271,6 +276,32 @@
   EXPECT_EQ(done.store->saved.load(), 0);
 }
 
+TEST(TestSession, FailedStartKeepsTheJumpAnalysisOfAPowerTest) {
+  SessionRig rig(",fast");
+  rig.settings.powerTestTime = 3;
+  ASSERT_EQ(rig.test.startPowerTest(rig.settings, 75.0f), StartResult::Started);
+  ASSERT_EQ(tickUntilEnd(rig.test), TestEnd::Finished);
+  // Without an analysis in the store a start that cleared it would not show.
+  ASSERT_TRUE(rig.store->jump.analysed);
+  ASSERT_GT(rig.store->jump.peakIndex, 0);
+  const StoreImage before(*rig.store);
+  rig.clockSeconds += 86400;
+
+  // The plate unplugged: each kind of start is compared on its own.
+  rig.simulation().unplug();
+  EXPECT_EQ(rig.test.startForceTest(forceSettings(kTimeMode, 5)), StartResult::CommunicationError);
+  before.expectSame(*rig.store);
+  EXPECT_EQ(rig.test.startPowerTest(rig.settings, 80.0f), StartResult::CommunicationError);
+  before.expectSame(*rig.store);
+  rig.simulation().plugIn();
+
+  // The plate is back, but zero seconds are refused for both kinds.
+  EXPECT_EQ(rig.test.startForceTest(forceSettings(kTimeMode, 0)), StartResult::InvalidParameters);
+  rig.settings.powerTestTime = 0;
+  EXPECT_EQ(rig.test.startPowerTest(rig.settings, 80.0f), StartResult::InvalidParameters);
+  before.expectSame(*rig.store);
+}
+
 TEST(TestSession, FailedStartLeavesThePreviousRecordingUntouched) {
   SessionRig rig(",fast");
   ASSERT_EQ(rig.test.startForceTest(forceSettings(kRepetitionMode, 2)), StartResult::Started);
